The function ProfileDialogChooser supplies the real "Multiple profiles found" dialog to SelectProfile, but no test runs the two together. A mistake in that connection, such as a lost opening point or a wrong profile name coming back, would go unnoticed. Please cover a choice between two profiles made this way: an empty starting name, another profile confirmed, and another profile cancelled.

The opening comment says that the dialog tests register an answer with the seam before Execute. That describes tests which open the dialog directly. A program that uses SelectProfile needs a chooser, and ProfileDialogChooser is the one that shows the real dialog at a given point. It has three things to pass through correctly: the point, the starting profile, and the result together with the chosen key. At present nothing here would notice if one of them got lost.

I therefore call SelectProfile with the chooser from ProfileDialogChooser and let TDialogSeam answer the dialog. A lambda as chooser would be simpler, but it would replace exactly the code I want to exercise. Calling Execute directly would leave out both the chooser and SelectProfile. Two entries made with AddProfile are enough, so the test needs no data folder. Beta is the second entry and also the default, so a dialog that opens at the default can be told from one that merely opens at its first row.

With an empty starting name, the dialog should open at row 1, and OK should give "Beta". This entry is displayed as "Default user", so the case also shows that the key comes back and not the display name. With "alpha" as the start, the dialog should open at row 0; moving to row 1 and clicking OK should give true and "Beta". The same start and the same move followed by CancelBtn should give false and leave "alpha" in lower case. Today none of these three inputs is checked along this path, so a chooser that reported a cancel as a confirmation would pass unnoticed.

The opening point needs some care, because dialogs are kept inside the work area with a margin. I take half the width and a third of the height of the primary screen's available geometry, which should leave room for a small dialog. The test reads frameGeometry while the dialog is open and compares its top left corner with that point. Both coordinates are non-negative on a primary screen at the usual origin, so the point is not taken as a request for centring. The selected row also has to be read before the answer moves it, otherwise the check would only see the test's own change.

Each case gets its own seam and expects exactly one recorded dialog. Without that count, a chooser that returned a plausible result but showed the dialog a second time could slip through. SelectProfile gets nullptr for the inform callback, since the note belongs to the case of a single profile. The opening comment has to change as well: Execute is no longer the only call before which a dialog test registers its answer, so it should name SelectProfile too. No production code has to change, because the expectations follow from what the header already promises.

@@ -3,9 +3,10 @@
  * settled, how a moved profile is written back, and how one profile is picked by callback or by
  * dialog. Tests that need files build a data folder first, write the ini files there and then call
  * ReadUserProfiles, because the later calls work on the list it fills. Other tests fill the list
- * with AddProfile and need no files. The dialog tests register an answer with the seam before
- * Execute, so the dialog is answered from code while it is open. Keys and display names stay
- * distinct: a key identifies an entry, while the default is displayed as "Default user".
+ * with AddProfile and need no files. The dialog tests register an answer with the seam before they
+ * call Execute or SelectProfile, so the dialog is answered from code while it is open. Keys and
+ * display names stay distinct: a key identifies an entry, while the default is displayed as
+ * "Default user".
  */
 #include "mailkeep/SelectProfileDlg.h"
 
@@ -536,6 +537,50 @@
     }
 }
 
+TEST(ProfileDialog, ChooserBringsTheDialogIntoTheChoice)
+{
+    TProfileList list;
+    list.AddProfile(QStringLiteral("Alpha"), QString(), QStringLiteral("/a"), true, false);
+    list.AddProfile(QStringLiteral("Beta"), QString(), QStringLiteral("/b"), true, false);
+    // The default is not the first entry, so opening at the default differs from opening at row 0.
+    list.DefProfile = QStringLiteral("Beta");
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint corner(work.left() + work.width() / 2, work.top() + work.height() / 3);
+    const struct
+    {
+        const char *what;
+        QString start;
+        int selectedAtStart;
+        const char *button;
+        bool result;
+        QString profile;
+    } cases[] = {
+        {"empty start opens at the default", "", 1, "OKBtn", true, "Beta"},
+        {"another one confirmed", "alpha", 0, "OKBtn", true, "Beta"},
+        {"another one cancelled", "alpha", 0, "CancelBtn", false, "alpha"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TDialogSeam seam;
+        int selected = -1;
+        QPoint shownAt;
+        seam.Act([&](TKarvelDialog &d) {
+            auto *lb = d.findChild<QListWidget *>(QStringLiteral("lbProfiles"));
+            // Read before the answer moves the selection to "Beta".
+            selected = lb->currentRow();
+            shownAt = d.frameGeometry().topLeft();
+            lb->setCurrentRow(1);
+            d.findChild<QAbstractButton *>(QString::fromLatin1(c.button))->click();
+        });
+        QString profile = c.start;
+        EXPECT_EQ(SelectProfile(list, profile, nullptr, ProfileDialogChooser(corner)), c.result);
+        EXPECT_EQ(profile, c.profile);
+        EXPECT_EQ(selected, c.selectedAtStart);
+        EXPECT_EQ(shownAt, corner);
+        EXPECT_EQ(seam.Shown().size(), 1);
+    }
+}
+
 TEST(ProfileDialog, OpensCentredOverTheMainWindowForEveryNegativePoint)
 {
     ProfilesFixture fx;
